The process tests do not cover SIGXCPU as a request to end, nor that SIGPIPE, SIGXFSZ, SIGTTOU and SIGTTIN are no requests and leave the player running. Cover both, and that SIGXCPU's earlier action returns after release, so that a regression there is noticed.

The platform header promises more than these tests check. It counts SIGXCPU among the requests to end, beside SIGTERM, SIGINT and SIGHUP. It also says that SIGPIPE, SIGXFSZ, SIGTTOU and SIGTTIN neither end nor stop the program. The cases here send only the three familiar requests, and the release test loops over the same three. If SIGXCPU fell out of the caught set, or SIGPIPE were left at its default, these tests would probably still pass.

The table of cases already has the fields this needs: the signals with their times, whether a request was seen, and which signal ended the process. I therefore add rows to it and no separate test. SIGXCPU comes first and SIGTERM follows at After_Grace_Ms, with SIGTERM expected as the ending signal. An uncaught SIGXCPU would end the process by itself, and an ignored one would make SIGTERM the first request, which ends nothing. Either mistake fails the row. I do not use SIGXCPU as the second signal, because its default action can dump core, and that could outlast the moment the test allows for the end.

The other four signals need a SIGTERM after the grace as well. A row with SIGTTIN alone, expecting no request and no end, would also be satisfied by a stopped process. With {0, SIGTTOU}, {10, SIGTTIN} and a late SIGTERM, the expected result is true and 0. A stopped process never reports the request, and a process that took SIGTTOU for a request is ended by SIGTERM. The system may discard a terminal stop in an orphaned process group, so the stop is only detected where it can happen. SIGPIPE and SIGXFSZ get their own row, so that a failure names the pair.

In the release test, SIGXCPU joins the list of signal numbers and goes through every entry of starts. Today that loop never saves or compares the action of SIGXCPU. With the longer list, a start with SIG_IGN must find SIG_IGN again after the release. The four fault signals stay out of this loop, since it is about requests. The opening comment should also say that signals for a fault of the surroundings are no requests.

@@ -1,7 +1,8 @@
 // The requests to end the program, as a terminal, a desktop and a person at
 // them send them: a further request while the player ends leaves its
 // shutdown alone, one that comes after the grace ends it at once, and a
-// signal the player was started ignoring stays ignored.
+// signal the player was started ignoring stays ignored. What the system sends
+// for a fault of the program's surroundings is no request.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -60,6 +61,23 @@
       {"SIGHUP, and SIGINT after the grace", false, {{0, SIGHUP}, {After_Grace_Ms, SIGINT}}, true, SIGINT},
       {"SIGHUP to a process started ignoring it", true, {{0, SIGHUP}}, false, 0},
       {"SIGTERM to a process started ignoring SIGHUP", true, {{0, SIGTERM}}, true, 0},
+      {"SIGXCPU, and SIGTERM after the grace",
+       false,
+       {{0, SIGXCPU}, {After_Grace_Ms, SIGTERM}},
+       true,
+       SIGTERM},
+      // No requests: the SIGTERM after them is the first one, and is seen only
+      // by a process that was neither ended nor stopped.
+      {"SIGPIPE and SIGXFSZ, and SIGTERM after the grace",
+       false,
+       {{0, SIGPIPE}, {10, SIGXFSZ}, {After_Grace_Ms, SIGTERM}},
+       true,
+       0},
+      {"SIGTTOU and SIGTTIN, and SIGTERM after the grace",
+       false,
+       {{0, SIGTTOU}, {10, SIGTTIN}, {After_Grace_Ms, SIGTERM}},
+       true,
+       0},
   };
   struct Run {
     pid_t pid = -1;
@@ -124,7 +142,7 @@
       {"ignored", SIG_IGN},
       {"with a handler of the program's own", [](int) { own_handler_ran = 1; }},
   };
-  for (int signal_number : {SIGTERM, SIGINT, SIGHUP})
+  for (int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGXCPU})
     for (const Start& start : starts) {
       const std::string name = std::string(strsignal(signal_number)) + ", " + start.name;
       struct sigaction first = {}, kept = {}, after = {};
